When a checked Real6 sum, difference, product or quotient is too small to represent, it silently becomes zero, so a program loses a value with no sign of it. Let a build that defines CONSOLE_RT_UNDERFLOW_ERROR stop with run-time error 206 at the program's call instead. A result that is exactly zero must stay a plain zero, and builds without the option must behave as they do today.

The four helpers hand the outcome of add_bits, mul_bits or div_bits to value_or_overflow_error, which looks only at overflow_outcome. An underflow has no flag of its own: pack_window returns 0 when the rounded exponent falls below 1. The helper therefore passes that 0 on as an ordinary value, and the program cannot tell it from a real zero. For most programs that is the wanted behaviour, so the error has to be something a build asks for. A compile-time switch suits this, since the arithmetic already has CONSOLE_RT_PORTABLE_ARITH as a build option of the same kind.

I could add an underflow bit to Outcome, next to bit 48, but the reporting forms share that word and result_of copies it whole into a Real6Result, so an extra bit would leak into their results. The operands already hold the answer. A product underflows when its exponent byte is 0 although neither operand is zero, and a quotient does so when the dividend is not zero, the divisor having been checked just before. The shared helper can take that fact as a bool, may_underflow, and compare it with the outcome's exponent byte.

Addition needs more care, because two nonzero operands can cancel exactly. That happens only when they are equal except for the sign, which means a ^ b is sign_mask. Any other pair of nonzero operands that gives zero has underflowed. If one operand is zero, add_bits returns the other unchanged, so nothing is lost. A difference is the sum with the sign of b flipped, so difference_or_error can call sum_or_error and the rule is written once. The return point is already a parameter, so the extra call does not change the reported location. The overflow test has to stay first, because overflow_outcome on its own also has an exponent byte of 0 and would otherwise look like an underflow.

Take the smallest positive Real6, 2^-128, whose bits are 0x1, multiplied by 0.5, whose bits are 0x80. mul_bits gives 0, and today product_or_error returns that 0. With the option it raises error 206, and without it the 0 still comes back. For 2^-128 minus itself, the operands that reach sum_or_error differ only in sign_mask, so the result is 0 in both builds. By contrast, 1.5 * 2^-128 minus 2^-128 is 2^-129 exactly, so it is an underflow and raises 206 with the option.

The frame's error codes go from 205 to 207 without a name for 206, so I keep the constant local to this code. Tests for a build with the option should pin down the three cases above, a quotient such as 2^-128 / 2, a zero operand in each operation, and an overflow that still reports 205. A zero divisor must still give 200, even with a zero dividend. The default build needs a check that the same underflows return zero.

@@ -10,29 +10,48 @@
 
 using namespace real6_detail;
 
-// The bits of the value of o, or run-time error 205 at `return_point` when o
-// overflowed.
-uint64_t value_or_overflow_error(Outcome o, const void* return_point) {
+// A result too small for a Real6 is zero, as in the reporting forms, unless
+// this file is built with CONSOLE_RT_UNDERFLOW_ERROR defined: then it is
+// run-time error 206. A result that is exactly zero is no error in either.
+#if defined(CONSOLE_RT_UNDERFLOW_ERROR)
+constexpr bool underflow_is_error = true;
+#else
+constexpr bool underflow_is_error = false;
+#endif
+constexpr uint16_t underflow_error_code = 206;
+
+// The bits of the value of o, or a run-time error at `return_point`: 205 when
+// o overflowed and, if underflow_is_error, 206 when o is zero although
+// may_underflow says that the exact result is not. Overflow is tested first:
+// its outcome has the exponent byte of a zero.
+uint64_t value_or_error(Outcome o, bool may_underflow, const void* return_point) {
     if ((o & overflow_outcome) != 0) rt_error_at(rt_err_float_overflow, return_point);
+    if (underflow_is_error && may_underflow && exponent_of(o) == 0)
+        rt_error_at(underflow_error_code, return_point);
     return o;
 }
 
+// Nonzero operands have the exact sum zero only when they are equal but for
+// the sign; a zero operand gives the other unchanged.
 uint64_t sum_or_error(uint64_t a, uint64_t b, const void* return_point) {
-    return value_or_overflow_error(add_bits(a, b), return_point);
+    const bool may_underflow =
+        exponent_of(a) != 0 && exponent_of(b) != 0 && (a ^ b) != sign_mask;
+    return value_or_error(add_bits(a, b), may_underflow, return_point);
 }
 
 uint64_t difference_or_error(uint64_t a, uint64_t b, const void* return_point) {
-    return value_or_overflow_error(add_bits(a, b ^ sign_mask), return_point);
+    return sum_or_error(a, b ^ sign_mask, return_point);
 }
 
 uint64_t product_or_error(uint64_t a, uint64_t b, const void* return_point) {
-    return value_or_overflow_error(mul_bits(a, b), return_point);
+    const bool may_underflow = exponent_of(a) != 0 && exponent_of(b) != 0;
+    return value_or_error(mul_bits(a, b), may_underflow, return_point);
 }
 
 // A zero divisor is error 200 whatever the dividend.
 uint64_t quotient_or_error(uint64_t a, uint64_t b, const void* return_point) {
     if (exponent_of(b) == 0) rt_error_at(rt_err_division_by_zero, return_point);
-    return value_or_overflow_error(div_bits(a, b), return_point);
+    return value_or_error(div_bits(a, b), exponent_of(a) != 0, return_point);
 }
 
 } // namespace
